Training prints a "Min: " line for each of its 400 restarts and then simply stops. Whoever runs it has to search those lines by hand for the highest total score, and cannot easily see whether other restarts ended on that score or how far the rest fell short.

At the end of training, tell a person watching which restart was best, its total score and weights, how many restarts reached that score and the lowest score of the run. This belongs on standard error, only when that is a terminal and progress display is on. Standard output and the training results must stay as they are.

After each restart, `train_weights` writes "Min: " and calls `calratio0` with `summary`, so that the evaluation's own line completes the text. `calratio0` returns the total score, but this call throws the value away. When the loop ends after `training_restarts` rounds, the function has nothing left to say. The result of a training run is therefore spread over 400 lines, and nothing in the program knows which of them matters.

The last line is no substitute for the best one. The bounds `lo` and `hi` are set around the result that has just been found, whether it beat the earlier ones or not, so a later restart can settle on a lower score. I could make the search return to the best point instead, but that would change every later start and so the training results, which is a different question. I only want to record what the search already finds.

The value to record is the one that `calratio0` returns at the "Min: " line. It belongs to the same weights as that line, and it is the total score itself, so no sign has to be turned round. I convert `x` to a `Weights` once, pass that to the evaluation and hand the same object to the record. No evaluation is added and no random number is drawn, so the sequence of restarts is unaffected.

The record is a small struct, `BestRestart`, in the unnamed namespace. It keeps the highest score with its weights, the number of the first restart that reached it, a count of the restarts that ended on it, and the lowest score. A `first` of 0 means that no result has arrived yet, so the first score is accepted whatever its value is. A strictly higher score replaces the weights and starts the count again, while an equal one only raises the count. I compare the doubles exactly, because `calratio0` forms its sums in pair order. Equal outcomes pair by pair therefore add up to the same number, and a tolerance would only blur the count.

Suppose the first four restarts give total scores of 40.5, 42.0, 41.2 and 42.0. Today the loop writes four "Min: " lines and drops all four values. With the record, the first score sets both the best and the lowest to 40.5. The second raises the best to 42.0 with `first` at 2 and `reached` at 1, the third changes nothing, and the fourth raises `reached` to 2. If no later restart leaves the range from 40.5 to 42.0 and none equals 42.0, the report names number 2 with 42.000, reached by 2 of them, and a lowest total score of 40.500.

Where the report goes matters more than its wording. A closing line on standard output would be simpler, but scripts or tests may well read the "Min: " lines there, and an extra line could break them. Standard error suits a text meant for a person, and `stderr_is_terminal()` exists for exactly that test. I also require `show_progress`, which main takes from the run's verbosity, so `-quiet` silences the report as well. The cost is that a run with standard error redirected gets no report, but its "Min: " lines are still complete.

The progress meter is still alive at the end of the function, so I call `progress.clear()` before writing; otherwise the report could start on the meter's line. I also flush standard output first, so that buffered "Min: " lines are handed over before the report. The weights go through `print_weights`, which writes them with `%g` in the order of weight-set files. They are therefore rounded for reading and are not the full doubles.

A test should pin down that standard output is the same with `show_progress` on and off, and that nothing from the report appears on standard error when it is not a terminal. The record itself is worth checking with a rising score, a tie and a first score of 0, since a total of 0 must still count as a result. That check needs a pair aligner with chosen outcomes and a pseudo-terminal, because the struct is local to the file.

@@ -15,6 +15,40 @@
 namespace {
 
 const int training_restarts = 400;
+
+// What a training has found so far: the highest total score with the weights of the first
+// restart that reached it, and how the other restarts compare.
+struct BestRestart {
+    double score = 0.0;
+    double lowest = 0.0;  // the lowest total score of any restart
+    Weights weights;
+    int first = 0;        // the restart that found score, from 1; 0 before any result
+    int reached = 0;      // restarts that ended on score
+
+    void add(int restart, double total, const Weights& w) {
+        if (first == 0 || total < lowest) lowest = total;
+        if (first == 0 || total > score) {
+            score = total;
+            weights = w;
+            first = restart;
+            reached = 0;
+        }
+        // Exact on purpose: the sums are formed in pair order, so equal outcomes of the
+        // pairs give equal totals.
+        if (total == score) reached++;
+    }
+};
+
+// Writes the best result for a person watching. It goes to standard error: standard
+// output holds the "Min: " lines and the summaries of the evaluations alone.
+void report_best(const BestRestart& best) {
+    fflush(stdout);
+    fprintf(stderr, "Best of %d restarts: number %d, total score %.3f\n", training_restarts, best.first,
+            best.score);
+    fprintf(stderr, "Reached by %d of them; the lowest total score is %.3f\n", best.reached, best.lowest);
+    fputs("Weights:", stderr);
+    print_weights(stderr, best.weights, "\n");
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
         x[j] = 0.0;
     }
     TrainingObjective objective(set, aligner);
+    BestRestart best;
     Verbosity summary;
     summary.progress = false;
     Progress progress("restarts", show_progress ? training_restarts : 0, true);
@@ -57,7 +92,8 @@
 
         // The evaluation's summary line completes the "Min: " line.
         fputs("Min: ", stdout);
-        calratio0(set, weights_from_array(x), aligner, summary);
+        const Weights result = weights_from_array(x);
+        best.add(restart + 1, calratio0(set, result, aligner, summary), result);
 
         // The next start is drawn within half the result's magnitude of it.
         for (int j = 0; j < weight_count; j++) {
@@ -66,4 +102,8 @@
         }
         progress.step();
     }
+    if (show_progress && stderr_is_terminal()) {
+        progress.clear();
+        report_best(best);
+    }
 }
